Marker cells (obstacle value -1) are barely covered in the Map tests. The random comparison of the zone grid with the line test draws only values from 0 to 3, so it never meets a marker. Please pin down how markers affect sight. A kept marker should let lines and zone light through, even where it covers a wall or comes from a door's open state. Dropping or removing it should bring the wall back. Also check that a high threshold in the obstacle grid spares kept markers, and keep the existing random rounds unchanged.

The gap is easiest to see in the random zone grid test. Its placement helper gives each item two cells with `pick(4)`, which yields 0 to 3, and the comment beside it says that markers are never produced there. A marker is the value -1, and it is the one obstacle value that does not follow the rule that the larger value wins. The broadest check of sight in this file therefore leaves out the value with the most unusual behaviour.

This matters because `Map` answers sight questions in two ways. `IsLineFree` walks the cells of a line, while the zone grid relies on a summed table of blocked cells that is rebuilt together with the obstacle grid. A wall that a marker covers has to disappear from both. If the table counted the covered wall, or treated -1 as blocking, the two answers would differ only on maps with markers, and the random rounds have none.

The contract is clear enough to test against. A line is free when no cell above the threshold lies on it, apart from the target cell. Since -1 is above neither 1 nor 0, a marker never blocks at those thresholds. The overlap test already establishes that a later marker replaces a 3 while markers are kept, and that the 3 returns after `SetKeepMarkerCells(false)` and a rebuild. Line and zone results should follow directly from those two facts.

For the random test I want markers without losing what it covers today. Simply replacing `pick(4)` with a draw that includes -1 would change every map after the first draw. Instead I run twenty-four rounds: the first twelve have a lowest value of 0 and the other twelve have -1. The obstacle value becomes `lowest + pick(4 - lowest)`, so one expression serves both halves of the loop.

With `lowest` at 0 this is `0 + pick(4)`, the same call with the same result, so rounds 0 to 11 consume the generator in the same order and build the same maps as now. With `lowest` at -1 it is `-1 + pick(5)`. A draw of 0 then gives a marker, a draw of 1 gives a free cell and a draw of 4 gives 3. Under the present lines a draw of 0 is just a free cell, and -1 cannot occur.

The item count needs care as well. It is `20 + 15 * round`, which gives 185 in round 11 and would climb to 365 in round 23. I take `round % 12` there, so the marker rounds run through the same densities, from 20 to 185 items. That keeps the sparse maps, where long lines survive, as well as the crowded ones, and it stops the added rounds from becoming much slower than the present ones.

The random test compares the grid once at the start and once after items are removed and others added. For the marker rounds I add a third comparison, after markers are dropped and the map is marked dirty. At that point walls hidden under markers come back without any item changing, so the blocked counts must be rebuilt purely because of the flag. In the first twelve rounds there are no markers to drop, so I skip the step there.

Random agreement alone is not enough, though. It shows that the two routes agree with each other, not that either is right: if both treated a marker as a wall, every round would still pass. So I also want small fixed maps whose expected results can be worked out by hand. These also give a readable failure, where a mismatch in a crowded random map takes some digging.

The first fixed case is a row of ten cells with a 3 at (4, 1) and a lone marker at (6, 1). A line from (0, 1) to (9, 1) is blocked at (4, 1) with threshold 1, while a line from (5, 1) passes the lone marker even at threshold 0. Once a marker covers (4, 1), the whole row is free at threshold 0. A line that starts on that covered cell is free too, which is worth pinning because the start cell is tested and only the target is skipped.

The same case then covers the lifetime of the marker. Clearing the flag alone must change nothing, because it takes effect at the next rebuild. After `MarkDirty` the line is blocked at (4, 1) again, and I reset the out parameter beforehand so that a stale value cannot satisfy the check. Keeping markers again reopens the row, and removing the covering item closes it without an explicit `MarkDirty`, since `RemoveItem` marks the grid dirty itself.

The second case reaches a marker through an item state. A door with the values 3 and -1 stands in a wall of 3s. Its closed state blocks the line, and its open state must open the wall beneath it, which an open value of 0 could not do because the wall's larger value would win. I then close the door again and expect 3 and a blocked line, so the marker is shown to leave the grid together with the state.

The third case is the zone grid on a 9 by 3 map with a full-height wall of 2s at x = 4. A source at (1, 1) with radius 4 and value 3 reaches exactly to (5, 1), and an area with the same origin covers (6, 1) to (8, 1) in that row. With the wall standing, those cells read 0. With a marker at (4, 1), (5, 1) reads 3 and the area's cells read 1. I stay on the middle row because slanted lines past the wall depend on rounding, which is not the point here.

The obstacle grid copy needs one more check. The overlap test asks for threshold 1, where the 2 at (2, 1) survives, so nothing there shows markers being spared while an ordinary value is cleared. With threshold 4 the 2 at (2, 1) becomes 0, and the cells at (1, 1), (3, 1) and (0, 0) must still read -1. It belongs before the point where that test drops its markers.

One ordering I leave open is an ordinary item placed after a marker on the same cell. It probably follows the larger value rule, but the contract only speaks of later markers, so the fixed cases always place the marker last. The random rounds do produce the other order, which is safe because they compare two readings of the same grid. Finally, the comment at the top of the file should say what -1 means, since it already explains 4 and `MarkDirty`.

@@ -5,7 +5,8 @@
  * state, and are placed through Place. A few tests take the door and fourstates prototypes from
  * the fixture repository instead. Map cell values reflect new item states and flags only after
  * MarkDirty, so tests that change either call it before reading cells again. Cells off the map
- * read 4.
+ * read 4. The value -1 is a marker: while markers are kept, it replaces what earlier items put on
+ * its cell, and lines pass over it.
  */
 #include "game/model/map/Map.h"
 
@@ -89,6 +90,12 @@
     EXPECT_EQ(kept->At(1, 1), -1);
     EXPECT_EQ(kept->At(2, 1), 2);
     EXPECT_EQ(kept->At(3, 1), -1);
+    // Threshold 4 clears the 2 as well, but still spares every marker.
+    IntrusivePtr<Matrix> markersOnly = map.GetObstacleGrid(4);
+    EXPECT_EQ(markersOnly->At(1, 1), -1);
+    EXPECT_EQ(markersOnly->At(2, 1), 0);
+    EXPECT_EQ(markersOnly->At(3, 1), -1);
+    EXPECT_EQ(markersOnly->At(0, 0), -1);
 
     // Dropping markers takes effect only after a rebuild. Afterwards (1, 1) falls back to the 3
     // beneath its marker, and cells that held only a marker read 0.
@@ -266,6 +273,55 @@
     EXPECT_EQ(blocking, CellPoint(2, 1));
 }
 
+// A kept marker is free even at threshold 0, also where it covers a wall. The wall blocks again once
+// markers are dropped or the covering item is removed.
+TEST_F(MapTest, MarkersLetLinesPassUntilDroppedOrRemoved)
+{
+    Map map(10, 3);
+    const IntrusivePtr<MapObject> marker = MakeObject(0, {{CellPoint(0, 0), {-1}}}, "marker");
+    Place(map, MakeObject(0, {{CellPoint(0, 0), {3}}}), CellPoint(4, 1));
+    Place(map, marker, CellPoint(6, 1));
+    CellPoint blocking(-1, -1);
+    EXPECT_FALSE(map.IsLineFree(CellPoint(0, 1), CellPoint(9, 1), 10.0f, 1, &blocking));
+    EXPECT_EQ(blocking, CellPoint(4, 1));
+    EXPECT_TRUE(map.IsLineFree(CellPoint(5, 1), CellPoint(9, 1), 10.0f, 0)); // over the lone marker
+
+    const IntrusivePtr<MapItem> cover = Place(map, marker, CellPoint(4, 1));
+    EXPECT_TRUE(map.IsLineFree(CellPoint(0, 1), CellPoint(9, 1), 10.0f, 0));
+    EXPECT_TRUE(map.IsLineFree(CellPoint(4, 1), CellPoint(9, 1), 10.0f, 0)); // from is tested
+
+    map.SetKeepMarkerCells(false);
+    EXPECT_TRUE(map.IsLineFree(CellPoint(0, 1), CellPoint(9, 1), 10.0f, 1)); // not dirty yet
+    map.MarkDirty();
+    blocking = CellPoint(-1, -1);
+    EXPECT_FALSE(map.IsLineFree(CellPoint(0, 1), CellPoint(9, 1), 10.0f, 1, &blocking));
+    EXPECT_EQ(blocking, CellPoint(4, 1));
+
+    map.SetKeepMarkerCells(true);
+    map.MarkDirty();
+    EXPECT_TRUE(map.IsLineFree(CellPoint(0, 1), CellPoint(9, 1), 10.0f, 1));
+    map.RemoveItem(cover);
+    EXPECT_FALSE(map.IsLineFree(CellPoint(0, 1), CellPoint(9, 1), 10.0f, 1));
+}
+
+// The door's open state is a marker, so opening it also opens the wall that runs beneath it.
+TEST_F(MapTest, DoorWithAMarkerStateOpensTheWallBeneathIt)
+{
+    Map map(7, 3);
+    Place(map, MakeObject(0, {{CellPoint(0, 0), {3}}, {CellPoint(0, 1), {3}}, {CellPoint(0, 2), {3}}}),
+          CellPoint(3, 0));
+    const IntrusivePtr<MapItem> door = Place(map, MakeObject(1, {{CellPoint(0, 0), {3, -1}}}), CellPoint(3, 1));
+    EXPECT_FALSE(map.IsLineFree(CellPoint(0, 1), CellPoint(6, 1), 10.0f, 1));
+    EXPECT_TRUE(door->SetState(1, 0));
+    map.MarkDirty();
+    EXPECT_EQ(map.GetCellValue(CellPoint(3, 1)), -1);
+    EXPECT_TRUE(map.IsLineFree(CellPoint(0, 1), CellPoint(6, 1), 10.0f, 1));
+    EXPECT_TRUE(door->SetState(0, 0));
+    map.MarkDirty();
+    EXPECT_EQ(map.GetCellValue(CellPoint(3, 1)), 3);
+    EXPECT_FALSE(map.IsLineFree(CellPoint(0, 1), CellPoint(6, 1), 10.0f, 1));
+}
+
 // Lines longer than 16383 cells take more than 32767 steps: the count must not wrap, or the line would
 // test no cell at all and pass through the blocker.
 TEST_F(MapTest, LinesOfEveryLengthTestTheirCells)
@@ -329,6 +385,33 @@
     EXPECT_EQ(grid->At(6, 0), 0); // outside the area's circle
 }
 
+// A marker in the wall at x = 4 lets the source and the area, both at (1, 1), see along the middle
+// row. Dropping markers closes the wall again.
+TEST_F(MapTest, ZoneGridSeesThroughMarkersWhileTheyAreKept)
+{
+    Map map(9, 3);
+    Place(map, MakeObject(0, {{CellPoint(0, 0), {2}}, {CellPoint(0, 1), {2}}, {CellPoint(0, 2), {2}}}),
+          CellPoint(4, 0));
+    map.AddZoneSource(CellPoint(1, 1), 4.0f, 3);
+    const std::vector<VisibilityArea> areas = {VisibilityArea{CellPoint(1, 1), 7, 1, 1}};
+    const IntrusivePtr<Matrix> closed = map.BuildZoneGrid(areas);
+    EXPECT_EQ(closed->At(4, 1), 3); // the wall itself is seen
+    EXPECT_EQ(closed->At(5, 1), 0);
+    EXPECT_EQ(closed->At(7, 1), 0);
+
+    Place(map, MakeObject(0, {{CellPoint(0, 0), {-1}}}, "marker"), CellPoint(4, 1));
+    const IntrusivePtr<Matrix> open = map.BuildZoneGrid(areas);
+    EXPECT_EQ(open->At(5, 1), 3);
+    for (int32_t x = 6; x < 9; ++x)
+        EXPECT_EQ(open->At(x, 1), 1) << x; // beyond the source's radius, inside the area
+
+    map.SetKeepMarkerCells(false);
+    map.MarkDirty();
+    const IntrusivePtr<Matrix> dropped = map.BuildZoneGrid(areas);
+    EXPECT_EQ(dropped->At(5, 1), 0);
+    EXPECT_EQ(dropped->At(7, 1), 0);
+}
+
 // The zone grid on maps strewn with obstacles of every value equals the line test of each cell from
 // each source and area, worked out here cell by cell; also after obstacles are taken away and
 // others placed, when the grid must follow the new obstacles.
@@ -343,19 +426,21 @@
     const auto cellAnywhere = [&pick] {
         return CellPoint(static_cast<int16_t>(pick(kWidth)), static_cast<int16_t>(pick(kHeight)));
     };
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < 24; ++round)
     {
         SCOPED_TRACE(round);
+        // Rounds 0 to 11 draw obstacle values from 0 to 3, rounds 12 to 23 also draw markers.
+        const int lowest = round < 12 ? 0 : -1;
+        const auto pickValue = [&pick, lowest] { return lowest + pick(4 - lowest); };
         Map map(kWidth, kHeight);
         std::vector<IntrusivePtr<MapItem>> items;
         const auto placeSome = [&](int count) {
             for (int i = 0; i < count; ++i)
-                items.push_back(Place(map, MakeObject(0, {{CellPoint(0, 0), {pick(4)}}, {CellPoint(1, 0), {pick(4)}}}),
+                items.push_back(Place(map, MakeObject(0, {{CellPoint(0, 0), {pickValue()}}, {CellPoint(1, 0), {pickValue()}}}),
                                       cellAnywhere()));
         };
-        // Rounds place 20 items in round 0 up to 185 in round 11. Each item has two cells with
-        // obstacle values from 0 to 3, so markers are never produced here.
-        placeSome(20 + 15 * round);
+        // Each half starts with 20 items of two cells in its first round and reaches 185 in its last.
+        placeSome(20 + 15 * (round % 12));
         for (int i = 0; i < 5; ++i)
             map.AddZoneSource(cellAnywhere(), static_cast<float>(pick(30)) * 0.5f, static_cast<int16_t>(1 + pick(6)));
         std::vector<VisibilityArea> areas;
@@ -399,6 +484,13 @@
             map.RemoveItem(items[i]);
         placeSome(10);
         expectAgreement();
+        // Dropping the markers brings back the obstacles beneath them without any item changing.
+        if (lowest < 0)
+        {
+            map.SetKeepMarkerCells(false);
+            map.MarkDirty();
+            expectAgreement();
+        }
     }
 }
 
